A frame has a cap on the glyphs it may draw, separate from the work it hands GL, but the frame budget tests never exercise it. Cover it: a frame may draw its full allowance of glyphs, even when most of its draw-call share is gone, one more glyph cuts it, and the next frame starts afresh. A frame cut by GL work should also refuse glyphs.

The share test cuts a frame by asking `take_gl` for 1e12 turns. Its comment says that the frame then takes nothing more of any kind, but the only later request it makes is one turn of `gl_calls`. Glyphs go through a different function, `take_glyphs`, which counts them against `frame_budget::k_max_glyphs`. If that function ignored a cut made by GL work, text could still be accepted after the frame had run out, and this test would pass. The cap itself also needs a test, because it is what stops a page of very dense text.

For the first gap, one more expectation beside the `gl_calls` one is enough: `take_glyphs(1)` must be false on the cut frame. The loop already runs for each kind of GL work, so the check holds whichever share ran out. The cap needs its own test. Adding it as a row in the existing share table would not work, because that table passes a `gl_work` value to `take_gl`, and glyphs are not one of those values.

I want the new test to pin the exact edge of the cap. `k_max_glyphs` is 8192, so a frame that takes 8192 glyphs is still whole and has nothing noted, and one more glyph is refused. I write the amounts in terms of the constant, so that the test follows the cap if it is tuned. The two cases reach the edge differently. One takes all 8192 at once after a tenth of `k_max_gl_turns` has gone to draw calls. The other takes eight runs of 1024 after nine tenths has gone. The second case shows that glyphs accumulate over calls, and that the allowance does not shrink when the draw-call share is nearly spent. That share is not exceeded in either case, so the cut can only come from the glyphs.

After the refusal, the test checks that `is_cut()` is true, that the note holds a reason, and that one turn of `gl_pixels` is refused as well. This is the mirror of the first gap: a cut made by glyphs must also stop GL work. I check only that a reason is present and not its wording, because `frame_budget` declares the cap but does not state the text that goes with it. Someone who wants the wording fixed can pin it later against the implementation.

Finally, the budget promises that each frame starts afresh, so the test starts a second frame on the same budget and takes the full 8192 again. Asking for the whole allowance matters here. A single glyph would show that the cut was cleared, but asking for all of them also shows that the count went back to zero. The page's note is left alone at that point, since it keeps its first reason for the page and not for the frame. No engine code has to change.

@@ -70,6 +70,7 @@
         EXPECT_FALSE(budget.take_gl(c.work, 1e12));
         EXPECT_STREQ(c.reason, note.get());
         EXPECT_FALSE(budget.take_gl(frame_budget::gl_calls, 1));
+        EXPECT_FALSE(budget.take_glyphs(1));
         EXPECT_TRUE(budget.is_cut());
     }
 }
@@ -98,4 +99,38 @@
     }
 }
 
+TEST(FrameBudgetTest, GlyphsHaveACapApartFromTheSharesOfGl)
+{
+    struct GlyphCase
+    {
+        double calls_part;  // of the drawing thread's share, taken first
+        int runs;           // equal runs the glyphs are taken in
+    };
+    const GlyphCase cases[] = {
+        {0.1, 1},
+        {0.9, 8},
+    };
+    for (const GlyphCase& c : cases) {
+        SCOPED_TRACE(c.runs);
+        page_note note;
+        frame_budget budget(&note);
+        const swf_rect stage(0, 0, 40960, 30720);
+        budget.start_frame(2048, 1536, stage);
+        ASSERT_TRUE(budget.take_gl(frame_budget::gl_calls, frame_budget::k_max_gl_turns * c.calls_part));
+        // As many glyphs as the cap leave the frame whole.
+        for (int i = 0; i < c.runs; ++i)
+            ASSERT_TRUE(budget.take_glyphs(frame_budget::k_max_glyphs / c.runs));
+        EXPECT_FALSE(budget.is_cut());
+        EXPECT_TRUE(note.get() == nullptr);
+        // One more cuts it, for GL's work too.
+        EXPECT_FALSE(budget.take_glyphs(1));
+        EXPECT_TRUE(budget.is_cut());
+        EXPECT_TRUE(note.get() != nullptr);
+        EXPECT_FALSE(budget.take_gl(frame_budget::gl_pixels, 1));
+        // The next frame has the whole cap again.
+        budget.start_frame(2048, 1536, stage);
+        EXPECT_TRUE(budget.take_glyphs(frame_budget::k_max_glyphs));
+    }
+}
+
 }  // namespace
